The overwrite question puts the company's name in front of its fixed wording, in a label that does not grow. A long name pushes the end of the sentence out of the label, so the user may have to answer without seeing "Overwrite it?", although OK replaces saved data. When the question does not fit, the name should be shortened with an ellipsis so that the wording after it stays readable, and hovering over the question should give the full name as plain text. Questions that fit today should read exactly as they do now, with no tooltip.

PromptUserToContinue builds its question by joining companyName to " already exists in your Database! Overwrite it?" and passes the result straight to m_lblInfo->setText. Nothing compares the length of that text with the room in the label. The name comes first and the actual question comes last, so an overlong text loses the part that the user needs most.

This can happen in two ways. A name of many words wraps onto extra lines and pushes the last line below the bottom of the label. A name that is one very long word does not wrap at all, because word wrap only breaks between words, so it runs past the right edge. A check has to look at both the height and the width of the laid-out text.

I want to measure rather than count characters. The label uses a bold proportional font, so the same number of characters can take very different widths, and a fixed limit would either shorten names needlessly or let wide ones through. QFontMetrics::boundingRect accepts a rectangle, alignment flags and Qt::TextWordWrap, which matches how the label lays out plain text. I take the font, the alignment and contentsRect from the label itself, so that the check follows any later change to them.

QFontMetrics::elidedText looks like the obvious tool, but it shortens to a pixel width on a single line. This question wraps, and the space left for the name depends on where the words of the fixed wording fall. Shrinking the font or enlarging the label would disturb a window painted over a background picture, and either one only moves the limit to a longer name. Shortening the name and leaving the wording whole avoids both problems.

The search starts with one character fewer than the full name and works downwards, measuring the whole question each time, and the first candidate that fits is the longest acceptable one. Company names are short enough that a plain loop should cost little before a modal dialog opens. The loop skips a cut that would split a surrogate pair, and it skips a cut straight after a space, because the ellipsis could then wrap to a line of its own. If no beginning of the name fits, the ellipsis stands alone and the wording is still shown after it.

Shortening hides part of the name, and two companies can share a long beginning, so the full name has to remain available. A tooltip on the label does that without taking any space in the window. It is set only when the name was shortened, and it is set to an empty string otherwise, so a second prompt on the same object does not keep the tooltip of an earlier company.

The tooltip needs care in two respects. The label is set to Qt::PlainText because the name comes from the data service, but a tooltip has no such setting and guesses whether its text is markup. I therefore escape the name with toHtmlEscaped and wrap it in a span, so that it is always read as rich text and its characters appear literally. The label's style sheet also has no selector, and Qt applies such a sheet to the widget's tooltip too, which would give the tooltip a transparent background. Limiting the rule to QLabel#lblInfo keeps the same colour and background on the label and leaves the tooltip with its normal look.

Take the name "Example Corp". Today the label reads "Example Corp already exists in your Database! Overwrite it?", and as that fits, nameForLabel returns the name untouched, the text is identical and the tooltip is empty. Now take a name of 120 capital W characters. Today all 120 go into the label as one unbreakable word that runs off the right edge. With the check, the label gets as many of them as fit, then the ellipsis, then the complete wording, and the tooltip holds all 120.

The result of the prompt is not affected. DataSourceDialogs returns the value of PromptUserToContinue directly, and m_result is still reset before the text is set, with exec() called afterwards. The function's signature stays as it is, and the measuring helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down that a short name gives exactly today's text and an empty tooltip. For a very long name it should check that the text contains an ellipsis, still ends with "Overwrite it?", and has a tooltip holding the name. It should compare against the label's own metrics instead of a fixed character count, since fonts differ between systems. A name containing "<b>" and "&" is worth a case for the escaping, and so is a long name followed by a short one on the same object.

@@ -5,6 +5,9 @@
  * runs exec() and returns the flag that those answers set. Enter and Return answer yes, Escape
  * answers no. Each answer unregisters the buttons before the dialog closes, and the destructor
  * unregisters them as well.
+ *
+ * The label has a fixed size. When the question does not fit it, the company's name is shortened
+ * with an ellipsis, so that the wording after it stays readable, and a tooltip gives the full name.
  */
 #include "frmOverwrite.h"
 
@@ -14,6 +17,7 @@
 #include "WindowFont.h"
 #include "clsMouseTracker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -24,6 +28,42 @@
 // These rectangles are in the units of the 4500 by 1725 size given to
 // PictureWindow::setBackground, and are indexed like kKeys: 0 is OK, 1 is Cancel.
 const QRect kButtons[2] = {{2220, 1200, 1035, 270}, {3360, 1200, 1020, 270}};
+
+// The whole question, with the name as given.
+QString questionAbout(const QString &name)
+{
+    return name + QStringLiteral(" already exists in your Database!  Overwrite it?");
+}
+
+// True when the label has room for all of the text, wrapped at words as the label wraps it.
+bool fitsLabel(const QLabel &label, const QString &text)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    // One long word does not wrap, so the text can be too wide as well as too high.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The name itself when its question fits the label, else the longest beginning of the name that
+// fits with an ellipsis after it.
+QString nameForLabel(const QLabel &label, const QString &name)
+{
+    if (fitsLabel(label, questionAbout(name)))
+        return name;
+    const QChar ellipsis(0x2026);
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        // No cut inside a surrogate pair, and none after a space, where the ellipsis could wrap
+        // to a line of its own.
+        const QChar last = name.at(kept - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString shortened = name.left(kept) + ellipsis;
+        if (fitsLabel(label, questionAbout(shortened)))
+            return shortened;
+    }
+    return QString(ellipsis);
+}
 
 } // namespace
 
@@ -45,7 +85,9 @@
     m_lblInfo->setTextFormat(Qt::PlainText); // a name from the data service is text, never markup
     m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblInfo->setFont(WindowFont::make("Arial", 11.25, true));
-    m_lblInfo->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); background: transparent;"));
+    // The selector keeps these looks off the label's tooltip, which takes the label's style sheet.
+    m_lblInfo->setStyleSheet(
+        QStringLiteral("QLabel#lblInfo { color: rgb(128, 0, 0); background: transparent; }"));
 
     // The order matches kKeys and kButtons, so button 0 answers yes and button 1 answers no.
     const std::function<void()> clicks[] = {[this] { answerYes(); }, [this] { answerNo(); }};
@@ -75,7 +117,14 @@
     // Reset first, so that a dialog closed without either answer returns false, and a second
     // prompt on the same object does not keep an earlier true.
     m_result = false;
-    m_lblInfo->setText(companyName + QStringLiteral(" already exists in your Database!  Overwrite it?"));
+    const QString shownName = nameForLabel(*m_lblInfo, companyName);
+    m_lblInfo->setText(questionAbout(shownName));
+    // Only a shortened name needs the tooltip. A tooltip may take its text for markup, so the name
+    // is escaped and the span makes sure that the escapes are read.
+    QString fullName;
+    if (shownName != companyName)
+        fullName = QStringLiteral("<span>") + companyName.toHtmlEscaped() + QStringLiteral("</span>");
+    m_lblInfo->setToolTip(fullName);
     // exec() blocks until accept or reject; answerYes sets m_result before it accepts, so the
     // return reads the user's choice.
     exec();
